Several sound effect checks can pass while the behaviour they describe is broken. The loud raw sample is read on one stereo side, most of the 64 starts never have their channel looked at, and releasing a sound is tried with no other sound playing. The refusals of the mislabelled MP3 and of loading without audio don't rule out a bad input file, and the sound-off test never confirms that sound is off. Tighten these checks so that each fails when its own claim is false. Sound's behaviour stays as it is.

These tests assert true things, but several of the assertions are weaker than the sentence they stand for. A regression in Sound could get through, or a test could succeed for a reason unrelated to its name. I want each of the affected checks to depend on the behaviour it describes, without touching the production class and without giving up anything that is checked today.

The start test has the largest gap. It reads GetChannel after the first and second starts, and then a loop makes 62 more starts without reading it. If Start stopped updating the kept channel after the second start, say at channel 1, and still stored -1 on failure, the present lines would accept it: 64 channels play, and the last start gives -1. The second start is also compared only with first, so a result of -1 satisfies EXPECT_NE when first is 0. The later count of 64 would catch that failed start, but it would not say which start went wrong.

I therefore make all 64 starts in one loop and put each kept channel into a std::set. Each channel must be at least 0, must be new to the set and must be playing. In the example with the channel stuck at 1, the start with index 2 returns 1 again, insert reports a duplicate, and the test names that start. The comparison of the first two channels is now one case of the general rule. The check that the first channel goes on playing is covered by the total of 64 after the loop. The channel has to be asserted before Mix_Playing is called with it, because Mix_Playing(-1) returns a count over all channels instead of the state of one.

The start that finds every channel busy also deserves one more check. Today the test confirms that GetChannel gives -1, but it doesn't look at the mixer afterwards. An implementation that halted a playing channel and still reported -1 would pass. Asking for 64 playing channels again after the refused start closes that gap. It adds no timing risk worth worrying about, because the sound is five seconds of samples and the starts follow each other directly.

Releasing a sound is checked by resetting the single sound and expecting no channel to play. A destructor that halted the whole mixer would satisfy that just as well, although the class promises to stop the sound itself wherever it is still playing. I prefer a separate test to a longer start test, since filling all the channels and mixing two sounds are different setups. One sound is started twice with another started between them, so three channels play. After the first sound is released, one channel must play, and it must be the other sound's channel. A destructor that halts everything leaves 0 there and fails.

The loud raw check reads a single int16_t at index alen / 4. With 16-bit stereo output at 44100 Hz, the 2205 input bytes become about 4410 frames, or 17640 bytes, so the index is 4410. That is a left sample, because even indices are left. If the right side were silent, the present check would still see a value above 30000. With an odd number of frames, the same expression would land on the right side instead, so the side being tested is an accident of the length.

I compute the left index of the middle frame as alen / 8 * 2, which is again 4410 for 17640 bytes, and test both that sample and the next one. Staying in the middle keeps the check away from the edges, where resampling may ramp. The threshold of 30000 stays, since exact equality would tie the test to the rounding of the converter.

The mislabelled MP3 is refused, but the test never shows that it had an MP3 to offer. If ReadFile returns an empty string for a missing corpus file, which I still have to check, coded.wav would be empty and would probably be refused for that reason alone. Reading the contents first and asserting that they aren't empty makes the precondition explicit. I don't parse the MP3 here, because decoding the corpus is not this test's job.

The test without audio has a similar problem: its 100-byte file is never shown to be loadable. I load a 2205-byte raw file and a corpus WAV while audio is open, then close it and expect both to be refused. The difference between the two results then comes from the audio state. The temporary sounds from the first pass are destroyed at the end of each expression, so none of them outlives CloseAudio. Using both formats also covers the case where the WAV and raw paths check the audio state separately.

The sound-off test closes audio and calls Open(0), whose ASSERT_TRUE returns only from Open. If InitAudio failed, the body would continue and report a misleading load failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. IsSoundOn is documented as true when output 1 or 2 is in use, so expecting false confirms that the effect starts on the silent output. I don't add the opposite check to the other tests, because InitAudio may rightly fall back to output 0 on a machine without a device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "AudioTest.h"
 #include "support/AudioWriter.h"
@@ -42,7 +43,9 @@
   }
   EXPECT_NE(Sound::Load(Corpus("wav/libxmp-blip8.wav")), nullptr);
   // The name decides, not the content: an MP3 named .wav is no WAV.
-  EXPECT_EQ(Sound::Load(dir_.Write("coded.wav", test::ReadFile(Corpus("mp3/splash-cc0-lame.mp3")))), nullptr);
+  const std::string mp3 = test::ReadFile(Corpus("mp3/splash-cc0-lame.mp3"));
+  ASSERT_FALSE(mp3.empty());  // an empty file would be refused anyway
+  EXPECT_EQ(Sound::Load(dir_.Write("coded.wav", mp3)), nullptr);
 }
 
 // 8-bit unsigned mono at 22050 Hz: 22050 bytes last one second, and 0x80 is
@@ -61,7 +64,11 @@
   ASSERT_NE(loud, nullptr);
   chunk = Started(*loud);
   ASSERT_NE(chunk, nullptr);
-  EXPECT_GT(reinterpret_cast<const int16_t*>(chunk->abuf)[chunk->alen / 4], 30000);
+  // Mono plays on both sides: the middle frame is loud left and right.
+  const int16_t* top = reinterpret_cast<const int16_t*>(chunk->abuf);
+  const size_t left = chunk->alen / 8 * 2;
+  EXPECT_GT(top[left], 30000);
+  EXPECT_GT(top[left + 1], 30000);
 }
 
 TEST_F(SoundTest, HostileFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
@@ -96,24 +103,44 @@
   auto sound = Sound::Load(dir_.Write("long.raw", std::string(22050 * 5, '\x10')));
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetChannel(), -1);
-  sound->Start();
-  const int first = sound->GetChannel();
-  sound->Start();
-  EXPECT_GE(first, 0);
-  EXPECT_NE(sound->GetChannel(), first);
-  EXPECT_EQ(Mix_Playing(first), 1);
-  for (int i = 2; i < 64; ++i) sound->Start();
+  std::set<int> channels;
+  for (int i = 0; i < 64; ++i) {
+    sound->Start();
+    const int channel = sound->GetChannel();
+    ASSERT_GE(channel, 0) << "start " << i;
+    EXPECT_TRUE(channels.insert(channel).second) << "start " << i << " repeats channel " << channel;
+    EXPECT_EQ(Mix_Playing(channel), 1) << "start " << i;
+  }
   EXPECT_EQ(Mix_Playing(-1), 64);
   sound->Start();
   EXPECT_EQ(sound->GetChannel(), -1);  // every channel is busy
+  EXPECT_EQ(Mix_Playing(-1), 64);      // and none was taken away
   // Released, it stops wherever it plays.
   sound.reset();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundTest, ReleasingASoundLeavesOthersPlaying) {
+  const std::string path = dir_.Write("long.raw", std::string(22050 * 5, '\x10'));
+  auto released = Sound::Load(path);
+  auto kept = Sound::Load(path);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  released->Start();
+  kept->Start();
+  released->Start();
+  const int channel = kept->GetChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(Mix_Playing(-1), 3);
+  released.reset();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
 TEST_F(SoundTest, EffectsLoadAndStartWithSoundOff) {
   CloseAudio();
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_FALSE(IsSoundOn());
   auto sound = Sound::Load(dir_.Write("hit.raw", std::string(22050, '\x10')));
   ASSERT_NE(sound, nullptr);
   sound->Start();
@@ -121,8 +148,11 @@
 }
 
 TEST_F(SoundTest, NothingLoadsWithoutAudio) {
+  const std::string paths[] = {dir_.Write("hit.raw", std::string(2205, '\x10')), Corpus("wav/libxmp-blip8.wav")};
+  // Both load while audio is open, so the files are not what is refused below.
+  for (const auto& path : paths) ASSERT_NE(Sound::Load(path), nullptr) << path;
   CloseAudio();
-  EXPECT_EQ(Sound::Load(dir_.Write("hit.raw", std::string(100, '\x10'))), nullptr);
+  for (const auto& path : paths) EXPECT_EQ(Sound::Load(path), nullptr) << path;
 }
 
 }  // namespace
